The heightmap material tests repeat set-up that belongs in one place. Every test makes its own alias of the render-state cache, the tests that count matrix loads must clear the call log themselves, and a test that varies only the light or the position scale has to spell out the default values before it. Bound texture pairs are also checked by the same two statements each time. Please simplify this, so that each test states just what it varies and expects. All present checks must stay, with the same expected values.

The fixture has one helper, Tile, which calls ApplyDynamic with the arguments a heightmap tile needs. Around it, the tests do a good deal of bookkeeping by hand. All five tests open with, or contain, the line that binds r to eVideoPlatform::s_rstate. Two of them call gx::ClearLog before tiles whose matrix loads they count, and the call names GXLoadPosMtxImm and GXLoadTexMtxImm are written out as strings at each count.

The awkward part of Tile is its parameter list. Opacity, positionScale and light are trailing defaults, so a test can only reach a later one by writing out the earlier ones. The ambient test varies the light alone, yet it writes 1.0f, 1.0f before it. The transform test varies the scale alone and writes 1.0f for the opacity. A reader has to count positions to learn which of two equal numbers is the opacity and which is the scale.

The fixture already suggests the remedy. The tile's transform is not a parameter: Tile always passes m_frame, and a test that cares sets m_frame.origin beforehand. The camera works the same way through m_camera. I therefore turn the position scale and the light into fixture members, m_positionScale and m_light, with the defaults they have now: 1.0f and black. The opacity stays a parameter, because the opacity test passes it on every call and the dynamic light test passes 0.5f for one tile.

I considered a small struct of tile values passed to Tile instead. It would name every value at the call, but it would be a second mechanism beside m_frame and m_camera, and naming its fields at the call would need either several statements or a newer language version than the project probably uses. Members need no new concept, and the assignment just before the Tile call says by name what is being varied.

Clearing the log moves into Tile. The transform test says in a comment that it clears the log before each tile so that the counts belong to that call alone, and that rule is true of any count read after a tile. Once Tile guarantees it, the rule is written once, in the comment on Tile, and a new test cannot forget it. Clearing the log drops logged calls only. The state read through gx::GetState is kept separately, so the matrix checks are not affected.

The dynamic light test needs a closer look here, because today it clears the log once and then runs two tiles. The first tile must load no position matrix, and the second, which asks for the transform, must bring the count to one. At present that one is the sum of both tiles, 0 plus 1. With the log cleared in Tile, it is the second tile's own count, still 1. The expected number is the same, and it now speaks about a single call.

The same test also checks that GXSetAlphaCompare is not called. That check sits after the first tile and before the second, so it still reads the first tile's log. I keep it where it is. If it were placed after the second tile, it would examine a different call from the one it examines today, and the comment above it would describe the wrong tile.

The counts themselves become PositionLoads and TextureLoads, which return what gx::CountCalls gives for the two names. Returning the number, and leaving EXPECT_EQ in the test, keeps a failure reported at the line that made the claim. It also keeps each check as narrow as it is now. The transform test, for example, makes no claim about texture matrices for the standard tile that asks for its transform, and I do not want a combined helper to add one unnoticed.

For the render state, the fixture gets a single const reference, m_rstate, bound to eVideoPlatform::s_rstate. It is a reference and not a copy, so it always shows what the last call left, exactly as each local r does. The checks have to use the new name, which touches many lines. I accept that, because a one-letter fixture member would stand out among m_camera, m_frame and m_texture0, and a mixture of local aliases and a member would be worse than either.

The pair of texture checks appears three times in the run set-up test: the standard kind with texture 0 alone, the projected kind with both, and the projected kind after its second handle is emptied. ExpectTextures takes the two expected pointers and checks both slots. The base fixture already offers ExpectTexGen in the same manner, so this fits the style in use. A failure inside a helper is reported at the helper's line, and two of the three calls expect the same pair, so I pass a short text that says which set-up is being checked.

The dynamic light test checks only that slot 0 is empty, and it stays a plain EXPECT_EQ. Using ExpectTextures there would also claim something about slot 1. That is probably true of an untextured kind, but it is a new expectation, and this work is about the shape of the tests. The depth checks also stay separate, because the projected case looks at zWrite and zCompare while the other two look at zWrite and zTest.

Take the ambient test as an example. The camera's ambient is (0.5, 0.25, 1.5), and the lit tile has the light (1.0, 0.25, 0.25). Today the call is Tile with kDynamicLit, 1.0f, 1.0f and that vector, and the ambient register is expected to read 0x00FF66FF. Afterwards the test sets m_light to the same vector and calls Tile with kDynamicLit. ApplyDynamic receives identical arguments, so the expected word stays 0x00FF66FF. The unlit tile before it still leaves 0x007F3FFF in the light register.

Members differ from parameters in one respect: they keep their value for the next tile. In the transform test this is what I want, since all three tiles use a scale of 1/128. In the ambient test, each tile sets its own light. In the dynamic light test, the second tile now receives the white light of the first, where today it gets the black default. That tile is checked only for its position matrix load and the scale element 0.5, neither of which depends on the light. Every test gets a new fixture object, so nothing carries over between tests.

What has to be confirmed is that the five tests still pass with the same expected values, since no material code changes. The points to watch are the second dynamic light tile, whose count must be exactly one on its own, and the transform test, where the standard tile without the flag must still load nothing and the projected tile must still load two texture matrices and no position matrix. I see no need for a further case, because every helper is exercised by the checks that already exist.

@@ -13,13 +13,29 @@
 class HeightmapMtlTest : public ModelMtlDrawTest
 {
 protected:
-    // Runs the set-up for one tile. The defaults are full opacity, unit scale and a black light,
-    // so a test names just what it varies; m_frame always serves as the tile's transform.
-    void Tile(const eHeightmapMtl& m, unsigned int flags, float opacity = 1.0f, float positionScale = 1.0f,
-              const mVec3& light = mVec3(0.0f, 0.0f, 0.0f))
+    // Runs the set-up for one tile. m_frame, m_positionScale and m_light serve as the tile's
+    // transform, scale and light, so a test sets just what it varies. The log is cleared first:
+    // the counts read afterwards belong to this tile alone.
+    void Tile(const eHeightmapMtl& m, unsigned int flags, float opacity = 1.0f)
     {
-        m.ApplyDynamic(m_camera, nullptr, m_frame, positionScale, opacity, light, 0.0f, 0, nullptr, flags);
+        gx::ClearLog();
+        m.ApplyDynamic(m_camera, nullptr, m_frame, m_positionScale, opacity, m_light, 0.0f, 0, nullptr, flags);
     }
+    // How many position and texture matrices the last tile loaded.
+    static std::size_t PositionLoads() { return gx::CountCalls("GXLoadPosMtxImm"); }
+    static std::size_t TextureLoads() { return gx::CountCalls("GXLoadTexMtxImm"); }
+    // The bound texture pair; what names the set-up in a failure.
+    void ExpectTextures(const char* what, const eTexture* t0, const eTexture* t1) const
+    {
+        EXPECT_EQ(m_rstate.textures[0], t0) << what << ", slot 0";
+        EXPECT_EQ(m_rstate.textures[1], t1) << what << ", slot 1";
+    }
+
+    // The render-state cache, as the last call left it.
+    const eVideoPlatform::eRenderState& m_rstate = eVideoPlatform::s_rstate;
+    // Unit scale and a black light unless a test sets them; they hold until set again.
+    float m_positionScale = 1.0f;
+    mVec3 m_light = mVec3(0.0f, 0.0f, 0.0f);
 };
 
 } // namespace
@@ -40,7 +56,6 @@
     } cases[] = {
         {255, 1.0f, 255, 63}, {128, 1.0f, 128, 63}, {255, 0.5f, 127, 31}, {128, 0.5f, 64, 31}, {255, 0.0f, 0, 0},
     };
-    const auto& r = eVideoPlatform::s_rstate;
     for (eHeightmapMtl* m : {static_cast<eHeightmapMtl*>(standard), static_cast<eHeightmapMtl*>(projected)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << m->GetType()->GetTypeId() << ": alpha " << int(c.alpha) << " at "
@@ -48,14 +63,14 @@
             m->m_color = eColor((static_cast<unsigned int>(c.alpha) << 24) | 0x123456u);
             m->m_nFlags = eGeomMtl::kFlagAlphaTest;
             Tile(*m, 0, c.opacity);
-            EXPECT_EQ(r.materialColor.GetColor(), (c.wantAlpha << 24) | 0x123456u);
-            EXPECT_TRUE(r.alphaTest);
-            EXPECT_EQ(r.alphaRef, c.wantRef);
+            EXPECT_EQ(m_rstate.materialColor.GetColor(), (c.wantAlpha << 24) | 0x123456u);
+            EXPECT_TRUE(m_rstate.alphaTest);
+            EXPECT_EQ(m_rstate.alphaRef, c.wantRef);
             // Without bit 0x01 the test is off whatever the opacity.
             m->m_nFlags = 0;
             Tile(*m, 0, c.opacity);
-            EXPECT_FALSE(r.alphaTest);
-            EXPECT_EQ(r.alphaRef, 0u);
+            EXPECT_FALSE(m_rstate.alphaTest);
+            EXPECT_EQ(m_rstate.alphaRef, 0u);
         }
     }
 }
@@ -63,23 +78,24 @@
 TEST_F(HeightmapMtlTest, AmbientIsTheCamerasPlusSixTenthsOfTheLightWhenLitLimitedToOne)
 {
     eStandardHeightmapMtl* m = Make<eStandardHeightmapMtl>();
-    const auto& r = eVideoPlatform::s_rstate;
     // Blue is above 1 to reach the limit. Red and green are cut to whole bytes: 0.5 gives 127
     // (0x7F), 0.25 gives 63 (0x3F).
     m_camera.m_ambientColor = mVec3(0.5f, 0.25f, 1.5f);
 
-    Tile(*m, 0, 1.0f, 1.0f, mVec3(1.0f, 1.0f, 1.0f));
-    EXPECT_FALSE(r.lighting);
+    m_light = mVec3(1.0f, 1.0f, 1.0f);
+    Tile(*m, 0);
+    EXPECT_FALSE(m_rstate.lighting);
     // Unlit: the light is not added; 1.5 is limited to 1.0. The colour goes to light 0, alpha 0.
-    EXPECT_EQ(r.lightColor.GetColor(), 0x007F3FFFu);
-
-    Tile(*m, eHeightmapMtl::kDynamicLit, 1.0f, 1.0f, mVec3(1.0f, 0.25f, 0.25f));
-    EXPECT_TRUE(r.lighting);
+    EXPECT_EQ(m_rstate.lightColor.GetColor(), 0x007F3FFFu);
+
+    m_light = mVec3(1.0f, 0.25f, 0.25f);
+    Tile(*m, eHeightmapMtl::kDynamicLit);
+    EXPECT_TRUE(m_rstate.lighting);
     // 0.5 + 0.6 and 1.5 + 0.15 are limited to 1.0; 0.25 + 0.15 = 0.4 gives 102. Alpha 0, to the lit register.
-    EXPECT_EQ(r.ambientColor.GetColor(), 0x00FF66FFu);
+    EXPECT_EQ(m_rstate.ambientColor.GetColor(), 0x00FF66FFu);
     // The lit tile leaves the light register alone: this is still the value from the unlit call
     // above, so the order of the two calls matters.
-    EXPECT_EQ(r.lightColor.GetColor(), 0x007F3FFFu);
+    EXPECT_EQ(m_rstate.lightColor.GetColor(), 0x007F3FFFu);
 }
 
 TEST_F(HeightmapMtlTest, TheTransformLoadsOnRequestButProjectedMatricesEveryTile)
@@ -90,6 +106,7 @@
     // A float holds this power of two exactly, so the products below can be compared with
     // EXPECT_EQ.
     const float scale = 1.0f / 128.0f;
+    m_positionScale = scale;
     // P the identity, C doubling: T0 = S, T1 = 2 S.
     mMatrix4 clip = mMatrix4::Identity();
     clip.m[0][0] = clip.m[1][1] = clip.m[2][2] = 2.0f;
@@ -98,39 +115,33 @@
     eVideoPlatform::SetTextureProjectionMatrix(mMatrix4::Identity());
     eVideoPlatform::SetTextureClipMatrix(clip);
 
-    // Cleared before each tile so that the counts belong to that call alone.
-    gx::ClearLog();
-    Tile(*standard, 0, 1.0f, scale);
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 0u);
-    EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 0u);
-
-    gx::ClearLog();
-    Tile(*standard, eHeightmapMtl::kDynamicTransform, 1.0f, scale);
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u);
+    Tile(*standard, 0);
+    EXPECT_EQ(PositionLoads(), 0u);
+    EXPECT_EQ(TextureLoads(), 0u);
+
+    Tile(*standard, eHeightmapMtl::kDynamicTransform);
+    EXPECT_EQ(PositionLoads(), 1u);
     EXPECT_EQ(gx::GetState().posMtx[0].m[0][0], scale);
     // The position matrix keeps its translation in the last column, so [1][3] is y; the texture
     // matrices below keep theirs in the last row, [3][2] being z.
     EXPECT_EQ(gx::GetState().posMtx[0].m[1][3], 20.0f);
 
-    gx::ClearLog();
-    Tile(*projected, 0, 1.0f, scale);
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 0u);
-    EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 2u);
-    const auto& r = eVideoPlatform::s_rstate;
-    EXPECT_EQ(r.textureMatrix[0].m[0][0], scale);
-    EXPECT_EQ(r.textureMatrix[0].m[3][2], 30.0f);
-    EXPECT_EQ(r.textureMatrix[1].m[1][1], 2.0f * scale);
+    Tile(*projected, 0);
+    EXPECT_EQ(PositionLoads(), 0u);
+    EXPECT_EQ(TextureLoads(), 2u);
+    EXPECT_EQ(m_rstate.textureMatrix[0].m[0][0], scale);
+    EXPECT_EQ(m_rstate.textureMatrix[0].m[3][2], 30.0f);
+    EXPECT_EQ(m_rstate.textureMatrix[1].m[1][1], 2.0f * scale);
     // The doubling also acts on the translation: x of 10 becomes 20.
-    EXPECT_EQ(r.textureMatrix[1].m[3][0], 20.0f);
-    EXPECT_EQ(r.textureMatrixType[0], GX_MTX3x4);
-    EXPECT_EQ(r.textureMatrixType[1], GX_MTX3x4);
+    EXPECT_EQ(m_rstate.textureMatrix[1].m[3][0], 20.0f);
+    EXPECT_EQ(m_rstate.textureMatrixType[0], GX_MTX3x4);
+    EXPECT_EQ(m_rstate.textureMatrixType[1], GX_MTX3x4);
 }
 
 TEST_F(HeightmapMtlTest, StandardAndProjectedRunSetUps)
 {
     eStandardHeightmapMtl* standard = MakeTextured<eStandardHeightmapMtl>();
     eProjectedHeightmapMtl* projected = MakeTextured<eProjectedHeightmapMtl>();
-    const auto& r = eVideoPlatform::s_rstate;
     standard->m_nFlags = eGeomMtl::kFlagNoDepthWrite | eGeomMtl::kFlagNoDepthTest;
     standard->m_blendMode = eMaterial::kBlendModeAlpha2;
     // Leaves the projector's generation in place on purpose: the standard kind has to put plain
@@ -138,32 +149,29 @@
     eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
     standard->Apply(&m_camera, nullptr);
     ExpectTexGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    EXPECT_EQ(r.blendMode, eMaterial::kBlendModeAlpha2);
-    EXPECT_FALSE(r.zWrite);
-    EXPECT_FALSE(r.zTest);
-    EXPECT_EQ(r.textures[0], m_texture0);
-    EXPECT_EQ(r.textures[1], nullptr);
-    EXPECT_EQ(r.cullMode, GX_CULL_FRONT);
+    EXPECT_EQ(m_rstate.blendMode, eMaterial::kBlendModeAlpha2);
+    EXPECT_FALSE(m_rstate.zWrite);
+    EXPECT_FALSE(m_rstate.zTest);
+    ExpectTextures("standard", m_texture0, nullptr);
+    EXPECT_EQ(m_rstate.cullMode, GX_CULL_FRONT);
 
     // The projected kind keeps the projector's generation and modulates with texture 1.
     projected->m_nCullMode = 1;
     eVideoPlatform::SetTextureMatrixType(0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
     projected->Apply(&m_camera, nullptr);
     ExpectTexGen(0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
-    EXPECT_EQ(r.secondPassBlendMode, eVideoPlatform::kSecondPassModulate);
-    EXPECT_TRUE(r.zWrite);
-    EXPECT_EQ(r.zCompare, GX_LEQUAL);
-    EXPECT_EQ(r.textures[0], m_texture0);
-    EXPECT_EQ(r.textures[1], m_texture1);
+    EXPECT_EQ(m_rstate.secondPassBlendMode, eVideoPlatform::kSecondPassModulate);
+    EXPECT_TRUE(m_rstate.zWrite);
+    EXPECT_EQ(m_rstate.zCompare, GX_LEQUAL);
+    ExpectTextures("projected", m_texture0, m_texture1);
     // Cull mode 1 turns culling off; the standard material above, left at its default, culls front
     // faces.
-    EXPECT_EQ(r.cullMode, GX_CULL_NONE);
+    EXPECT_EQ(m_rstate.cullMode, GX_CULL_NONE);
 
     // A missing texture 1 binds texture 0 alone.
     projected->m_textures[1] = cHandleT<eTexture>();
     projected->Apply(&m_camera, nullptr);
-    EXPECT_EQ(r.textures[0], m_texture0);
-    EXPECT_EQ(r.textures[1], nullptr);
+    ExpectTextures("projected without texture 1", m_texture0, nullptr);
 }
 
 TEST_F(HeightmapMtlTest, DynamicLightAddsTheSpotAttenuatedLightUntilUnapplied)
@@ -171,17 +179,16 @@
     eDynamicLightHeightmapMtl* m = MakeTextured<eDynamicLightHeightmapMtl>();
     EXPECT_EQ(m->m_blendMode, eMaterial::kBlendModeAdditive);
     EXPECT_EQ(m->m_nFlags, eGeomMtl::kFlagNoDepthWrite);
-    const auto& r = eVideoPlatform::s_rstate;
     // Making the material current does the set-up that holds for a whole run of tiles; the Tile
     // calls below build on that state, and Flip at the end undoes it.
     eMaterial::MakeCurrent(m, &m_camera, nullptr);
-    EXPECT_EQ(r.blendMode, eMaterial::kBlendModeAdditive);
-    EXPECT_FALSE(r.zWrite);
-    EXPECT_TRUE(r.zTest);
+    EXPECT_EQ(m_rstate.blendMode, eMaterial::kBlendModeAdditive);
+    EXPECT_FALSE(m_rstate.zWrite);
+    EXPECT_TRUE(m_rstate.zTest);
     // The material has textures assigned, yet stage 0 stays empty: this kind draws with the light
     // and its colour alone.
-    EXPECT_EQ(r.textures[0], nullptr);
-    EXPECT_TRUE(r.lighting);
+    EXPECT_EQ(m_rstate.textures[0], nullptr);
+    EXPECT_TRUE(m_rstate.lighting);
     EXPECT_EQ(gx::GetState().color0.lightMask, static_cast<std::uint32_t>(GX_LIGHT0));
     EXPECT_EQ(gx::GetState().color0.attenuation, GX_AF_SPOT);
     EXPECT_FALSE(gx::GetState().alpha0.enable);
@@ -190,22 +197,23 @@
     // unchanged. The camera's white ambient is there to be ignored.
     m->m_color = eColor(0xFF204060u);
     m_camera.m_ambientColor = mVec3(1.0f, 1.0f, 1.0f);
-    gx::ClearLog();
-    Tile(*m, 0, 0.5f, 1.0f, mVec3(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 0u);
-    EXPECT_EQ(r.materialColor.GetColor(), 0x7F204060u);
+    m_light = mVec3(1.0f, 1.0f, 1.0f);
+    Tile(*m, 0, 0.5f);
+    EXPECT_EQ(PositionLoads(), 0u);
+    EXPECT_EQ(m_rstate.materialColor.GetColor(), 0x7F204060u);
     // Black ambient whatever the camera's: only the light adds.
-    EXPECT_EQ(r.ambientColor.GetColor(), 0xFF000000u);
+    EXPECT_EQ(m_rstate.ambientColor.GetColor(), 0xFF000000u);
     // The alpha test is not part of this kind's tile set-up, although the opacity still fades its
     // colour.
     EXPECT_EQ(gx::CountCalls("GXSetAlphaCompare"), 0u);
-    Tile(*m, eHeightmapMtl::kDynamicTransform, 1.0f, 0.5f);
-    EXPECT_EQ(gx::CountCalls("GXLoadPosMtxImm"), 1u);
+    m_positionScale = 0.5f;
+    Tile(*m, eHeightmapMtl::kDynamicTransform);
+    EXPECT_EQ(PositionLoads(), 1u);
     EXPECT_EQ(gx::GetState().posMtx[0].m[2][2], 0.5f);
 
     // Lighting and spot attenuation are static state, so the material has to take them back when
     // it stops being current or the next one would draw with them.
     eMaterial::Flip();
-    EXPECT_FALSE(r.lighting);
+    EXPECT_FALSE(m_rstate.lighting);
     EXPECT_NE(gx::GetState().color0.attenuation, GX_AF_SPOT);
 }
